The encoding device tab says how many devices are registered, but not how many of them are connected. With a long table, an operator has to scroll through it and read each row's status to learn whether anything is offline. Hovering over the device count should show how many devices are online and how many are offline. Below that, it should list up to ten offline devices by name with their status text, and say how many more there are. The tool tip should follow list reloads and status changes, and be empty when no devices are loaded.

The count label is set in one place, at the end of `OnRefreshAllDelay`, as "Managed Device(%1)" with `m_devices.size()`. That number includes every loaded record, whatever its `status` is. With 64 devices loaded and 14 of them offline, the label reads "Managed Device(64)", exactly as it does when all 64 are online. Nothing else in that function summarises the connection states, so the operator is left with the rows themselves.

The information is already in memory. Each `CDeviceBean` in `m_devices` carries a `status`, `IsOnlineStatus` classifies it, and `EncodeDevModelEx::StatusText` turns it into text. The comment in `OnRefreshDevStatus` mentions texts of the form "Offline(...)", so the reason for a lost connection can be shown as well. No new service call is needed, and a summary built from the same records cannot disagree with the table's data at the moment it is built.

I put the summary in the label's tool tip and leave the label text alone. Adding the online count to the text would alter a string that is translated and that a test may well compare. It would also have no room for names. The tool tip costs no space in the layout and can answer the second question an operator has, which is which devices are offline.

The text is built by a free function in the anonymous namespace, `ConnectionSummary`, which takes the device list. It needs nothing else from the widget, so a private member would only add a declaration to the header. It goes through the list once, counts the offline devices, and keeps lines for the first ten of them. The online count is the list size minus the offline count, so the two numbers always add up to the size of the list it was given.

The limit of ten names is there because a network failure can take every device offline at once, and a tool tip with 64 names would be too tall to read. The offline count still covers every offline device, and a last line gives the number that is not named. With 50 devices online and 14 offline, the present label has no tool tip set in these lines. The new one reads "Online: 50", "Offline: 14", ten lines with names and status texts, and "and 4 more". With exactly ten offline devices, the last line does not appear, because `offline > named.size()` is false.

Device names are free text, and Qt decides by itself whether a tool tip is rich text. A device called "Gate <b>2</b>", put unescaped into a rich text tip, would lose its tags and show a bold 2. I therefore always produce rich text and pass each line through `toHtmlEscaped()`, so that name appears exactly as it was typed. The paragraph style `white-space:pre` keeps Qt from wrapping a long name, so each device stays on one line. The name and the status text are concatenated rather than passed through chained `arg` calls, so a name containing "%2" is harmless too.

The tool tip has to be renewed wherever the records change. The first place is the successful end of `OnRefreshAllDelay`, right after the label text, so the two describe the same list. The second is `OnRefreshDevStatus`, which is where a burst of status changes ends in one repaint. Building the tip there reuses the existing coalescing, and the records are probably already refreshed by the time that slot runs. Rebuilding on every single status event would repeat the work for no visible gain.

The failure branch of `OnRefreshAllDelay` needs its own line. `Reload` leaves the host's list empty when it fails, and the function returns before it reaches the label. Without any action there, the old tip would go on naming devices that the table no longer holds. I clear the tip before `FailCode(rc)` reports the error. The label text after a failure stays as it is now, since changing it is a separate question. A successful reload with no devices also gives an empty tip, because the function returns an empty string for an empty list.

One limit is acceptable. The names follow the order of `m_devices` when the tip is built, and sorting the table reorders that list. After a sort, the tip keeps the earlier order until the next reload or status burst. The counts are unaffected, and the order of ten names matters little. Building the text at the moment of hovering would avoid this, but it would need an event filter on the label, which is too much machinery for the benefit.

A test should load a mix of online and offline devices and check both counts and the offline names in the label's tool tip. It should then change one device's status, wait for the repaint, and expect the counts to move. Further cases worth pinning are ten and eleven offline devices, a name with angle brackets, an empty list, and a failed reload that leaves the tip empty. The label text itself should be checked as unchanged.

@@ -4,12 +4,14 @@
  * DevAddThread. Service events arrive through queued signals: a list or data change reloads the
  * whole list at most once per burst, and a status change refetches one record at once and repaints
  * once per burst. Deletion and adding run as tasks whose results OnTaskDone reports; time sync
- * runs on its own thread and is reported in TimeSyncfinished.
+ * runs on its own thread and is reported in TimeSyncfinished. The tool tip of the device count tells
+ * how many devices are online and names offline ones; each reload and each repaint renews it.
  */
 #include "device/dev_encode.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 #include "camcfg/dev_encode_cfg.h"
@@ -44,6 +46,41 @@
 constexpr int kBurstMs = 500;
 // The widest a device text column grows for its texts; longer ones are cut.
 constexpr int kEncodeTextColumnMax = 420;
+// The most offline devices the tool tip of the device count names; the rest are only counted.
+constexpr int kTipDevicesMax = 10;
+
+// The tool tip of the device count: how many devices are online and offline, then the first offline
+// ones in list order, each with its status text. Empty for an empty list.
+QString ConnectionSummary(const QList<CDeviceBean>& devices)
+{
+    if (devices.isEmpty())
+        return QString();
+
+    int offline = 0;
+    QStringList named;
+    for (const CDeviceBean& dev : devices) {
+        if (IsOnlineStatus(dev.status))
+            continue;
+        ++offline;
+        if (named.size() < kTipDevicesMax)
+            named.append(QString::fromStdString(dev.name) + QStringLiteral(": ")
+                + EncodeDevModelEx::StatusText(dev.status));
+    }
+
+    QStringList lines;
+    lines.append(DevEncode::tr("Online: %1").arg(devices.size() - offline));
+    lines.append(DevEncode::tr("Offline: %1").arg(offline));
+    lines += named;
+    if (offline > named.size())
+        lines.append(DevEncode::tr("and %1 more").arg(offline - named.size()));
+
+    // Always rich text with every line escaped: a device name that looks like markup is shown as
+    // it was typed, and a long one is not wrapped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
 } // namespace
 
 DevEncode::DevEncode(QWidget* parent)
@@ -199,6 +236,8 @@
     // A status text ("Offline(...)") may have grown; the rows changed in place.
     WidenColumnsToTexts(ui->oEncTableView, 1, EncodeDevModelEx::ColCount - 2, kEncodeTextColumnMax);
     ui->oEncTableView->viewport()->update();
+    // The burst may have taken devices online or offline.
+    ui->lblNum->setToolTip(ConnectionSummary(m_devices));
 }
 
 void DevEncode::OnNotifyBindedFullChn()
@@ -213,11 +252,14 @@
     // The scroll position is kept across the reload, so the view stays where the user was.
     const int scroll = ui->oEncTableView->verticalScrollBar()->value();
     if (const int rc = m_pModel->Reload(DEVICE_LIST_ENCODING)) {
+        // The list is empty after a failure, so the tool tip has no device left to describe.
+        ui->lblNum->setToolTip(QString());
         FailCode(rc);
         return;
     }
     ui->oEncTableView->verticalScrollBar()->setValue(scroll);
     ui->lblNum->setText(tr("Managed Device(%1)").arg(m_devices.size()));
+    ui->lblNum->setToolTip(ConnectionSummary(m_devices));
 }
 
 // Returns the registered count as the service gives it, or -1 after the failure was already shown,
